The LowMC code compiles only where the compiler offers a 128-bit integer type and the GNU parity builtin. The LFSR register of the constant generator is an unsigned __int128, which GCC and Clang normally lack on 32-bit targets, and mat_mul calls __builtin_parityll directly, which other compilers may not know. Please make this file build without either of them. The generated constants and the results of matrix multiplication must stay bit for bit the same, because Picnic keys and signatures rest on them, and compilers that have the parity builtin should continue to use it.

Two constructs tie this code to a narrow set of compilers. The class grain stores its 80 cells in m_s, an unsigned __int128, and mat_mul asks __builtin_parityll for the parity of the accumulator acc. GCC and Clang normally provide the 128-bit type only on 64-bit targets, so a 32-bit build stops at the declaration of m_s. The parity builtin is a different case: GCC has it on 32-bit targets too, but a compiler outside the GNU family may not. The two problems are independent, so I have to solve both to make the file portable.

The register does not really need a 128-bit type. It has 80 cells, and the feedback t reads cells 0, 13, 23, 38, 51 and 62. All of them lie in the low 64 bits, which is why step already copies those bits into lo before it computes t. Only the shift involves the upper part. I can therefore keep cells 0 to 63 in one uint64_t, m_lo, and cells 64 to 79 in the low 16 bits of another, m_hi. The expression for t stays exactly as it is.

The shift is where a mistake could hide. In the present code m_s moves right by one and t enters at bit 79. With two words, bit 0 of m_hi is cell 64, and it has to become cell 63, so it goes into bit 63 of m_lo. Then m_hi moves right by one and t enters at its bit 15, because cell 79 is bit 79 - 64. The order matters: m_lo must be updated first, while m_hi still holds its old bit 0. The left shift of m_hi by 63 discards everything except that bit, so no mask is needed.

The start state shows that both forms agree. Today m_s begins with 80 ones. The first step adds six ones, so t is 0, and m_s becomes 79 ones with cell 79 clear. In the new form m_lo begins with all bits set and m_hi is 0xffff. The same step gives t = 0, m_lo receives a one from m_hi and stays all ones, and m_hi becomes 0x7fff, which is the same register. A state with only cells 0 and 64 set checks the crossing as well. There t is 1, and both forms end with exactly cells 63 and 79 set.

I considered keeping the 128-bit version behind a preprocessor check and using two words only as a fallback. That would leave two implementations of the generator, and most builds would exercise only one of them. An error in the other would yield different constants on exactly the platforms that are tested least. The two-word form needs only a few shifts per step, so I prefer a single path for every compiler.

For the parity I decide differently. mat_mul computes it once for each output bit, and the Picnic code calls mat_mul for every round of its simulation, so the builtin is worth keeping where it exists. I put it in a small helper, parity64, which calls __builtin_parityll under GCC and Clang and otherwise folds the word with shifts of 32, 16, 8, 4, 2 and 1. For acc = 7, three bits are set and both branches return 1. For a word with only bits 0 and 63 set, both return 0. The fold has no branch and no table lookup, so its running time does not depend on the value.

The comment above the constructor describes cell i as bit i of m_s, which would become false, so it has to describe the two words and say why there are two. Nothing changes for callers: get_constants and mat_mul keep their signatures, and the sizes 128, 192 and 256 go through the same generator. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

A test should pin down the output rather than the representation. Any fixed expected values for the constants or for an encryption in the existing Picnic tests would catch a wrong shift, because one wrong cell soon disturbs the feedback. It is also worth building those tests once for a 32-bit target and once with a compiler that takes the folding branch, since an ordinary GCC build never reaches that branch.

@@ -10,11 +10,30 @@
 
 namespace {
 
+/* Parity of x: 1 if an odd number of its bits is set, else 0. Compilers without the GNU
+ * builtin fold the word onto its lowest bit; both branches return the same value. */
+inline unsigned parity64(uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return (unsigned)__builtin_parityll(x);
+#else
+    x ^= x >> 32;
+    x ^= x >> 16;
+    x ^= x >> 8;
+    x ^= x >> 4;
+    x ^= x >> 2;
+    x ^= x >> 1;
+    return (unsigned)(x & 1u);
+#endif
+}
+
 class grain
 {
 public:
-    /* Cell i of the register is bit i of m_s; all 80 cells start at 1. */
-    grain() : m_s(((unsigned __int128)1 << 80) - 1)
+    /* Cells 0 to 63 of the register are bits 0 to 63 of m_lo, cells 64 to 79 are bits 0 to
+     * 15 of m_hi; all 80 cells start at 1. The register is two words because 32-bit targets
+     * and some compilers have no 128-bit integer. */
+    grain() : m_lo(~(uint64_t)0), m_hi(0xffff)
     {
         for (unsigned i = 0; i < 160; ++i)
             step();
@@ -30,15 +49,18 @@
     }
 
 private:
-    /* t = s0 + s13 + s23 + s38 + s51 + s62; shift towards cell 0; cell 79 = t. */
+    /* t = s0 + s13 + s23 + s38 + s51 + s62; shift towards cell 0; cell 79 = t. All the taps
+     * lie in m_lo; cell 64 crosses from m_hi into cell 63, so m_lo is updated first. */
     unsigned step()
     {
-        const uint64_t lo = (uint64_t)m_s;
+        const uint64_t lo = m_lo;
         unsigned t = (unsigned)((lo ^ (lo >> 13) ^ (lo >> 23) ^ (lo >> 38) ^ (lo >> 51) ^ (lo >> 62)) & 1u);
-        m_s = (m_s >> 1) | ((unsigned __int128)t << 79);
+        m_lo = (lo >> 1) | (m_hi << 63);
+        m_hi = (m_hi >> 1) | ((uint64_t)t << 15);
         return t;
     }
-    unsigned __int128 m_s;
+    uint64_t m_lo;
+    uint64_t m_hi;
 };
 
 void draw_block(grain &g, block *row, unsigned n_bits)
@@ -130,7 +152,7 @@
         uint64_t acc = 0;
         for (unsigned w = 0; w < words; ++w)
             acc ^= rw[w] & xw[w];
-        if (__builtin_parityll(acc))
+        if (parity64(acc))
             r.b[j >> 3] |= (uint8_t)(1u << (7 - (j & 7)));
     }
     *out = r;
